Running setup over an earlier installation leaves stale entries in the machine's list of file types that the archiver says it can open. An extension that an earlier version registered, but that the current table of archive types no longer has, stays in that list. Windows can therefore still offer the archiver for it. After setup, the list should name only the extensions in the current table.

When setup writes the application registration, it walks `ASSOCIATION_TYPES` and sets one value per extension under `FILE_ASSOCIATIONS_KEY`, with the type's `fileClass` as data. It only adds or overwrites values and does not look at what the key already holds. On a clean machine that gives the right list. Over an earlier installation, any extension that has since left the table keeps its value, so the key claims more than the comment above the loop promises, which is the types the archiver can open. Windows reads this list when it offers programs for a type, so it can propose the archiver for a file type that the archiver no longer claims.

The shortest remedy would be to call `DeleteKeyTree` on the associations key and then write it afresh. I don't want that, because it drops values that are still correct and leaves the list empty if the later writes are refused. Instead I keep the writes as they are, then read the key back with `RegistryReadValues` and delete the values whose names match no extension in the table. I do this right after `WriteApplicationRegistration` in the branch that writes. The shell then hears of the result through the `SHChangeNotify` call that already follows. The removal branch needs nothing new, since it is not meant to maintain the list.

Names have to be compared without regard to letter case. Registry value names ignore case, so writing `.bz2` over an existing `.BZ2` updates the same value and probably leaves the old spelling in place. An exact comparison would then delete a value that setup has just written. `SameName` is the comparison that the program prescribes for registry names, so I use it. The deletion goes through the store's `DeleteValue` with a full `RegistryKey`, so it is withheld whenever the settings file withholds the registry, just as the writes are. If the key cannot be read, there is nothing to compare and the function returns `NothingToDo`. A refused deletion is merged into the outcome like a refused write.

As an example, suppose the key holds `.foo` with the data `Zelvox` from an earlier setup, and the table has no `.foo`. Today the loop never touches that value, so it is still there after setup. With the change, `.foo` matches no extension and is deleted. If the key holds `.BZ2` and the table has `.bz2`, the loop refreshes the data today, and with the change the value also survives the cleanup because the two names are the same.

A test should put an unlisted extension into the key, run `RegisterShellExtensions` with `Act::Write`, and check that this value is gone while every extension from the table is present with its class. A second case should start with a listed extension in upper case and check that it is still there. A third should withhold the registry and check that the unlisted value stays.

@@ -150,6 +150,31 @@
         ForEachExtension(type, [&outcome, &type](const std::wstring& extension) {
             outcome.Merge(SetString(RegistryKey{HKEY_LOCAL_MACHINE, FILE_ASSOCIATIONS_KEY}, extension, type.fileClass));
         });
+    }
+    return outcome;
+}
+
+// Whether a type of the table has the extension, in any letter case: the
+// registry keeps the spelling that a value was first written with.
+bool IsListedExtension(const std::wstring& name) {
+    bool listed = false;
+    for (const AssociationType& type : ASSOCIATION_TYPES) {
+        ForEachExtension(type, [&listed, &name](const std::wstring& extension) {
+            if (SameName(name, extension)) listed = true;
+        });
+    }
+    return listed;
+}
+
+// The extensions that an earlier version registered and the table no longer
+// has. A key that cannot be read has none to delete.
+Outcome DeleteUnlistedAssociations() {
+    const RegistryKey key{HKEY_LOCAL_MACHINE, FILE_ASSOCIATIONS_KEY};
+    std::vector<RegistryValue> values;
+    if (!RegistryReadValues(key, values)) return Outcome::NothingToDo();
+    Outcome outcome = Outcome::NothingToDo();
+    for (const RegistryValue& value : values) {
+        if (!IsListedExtension(value.name)) outcome.Merge(DeleteValue(key, value.name));
     }
     return outcome;
 }
@@ -181,6 +206,8 @@
         outcome.Merge(DeleteKeyTree(HKEY_LOCAL_MACHINE, L""));
     } else if (WindowsVersion() >= WINDOWS_VISTA) {
         outcome.Merge(WriteApplicationRegistration());
+        // After the writes, so that the list is never empty in between.
+        outcome.Merge(DeleteUnlistedAssociations());
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return outcome;
